The per-file preset test only covers sources with one video and one audio stream, plus a probe that tells nothing. Sources that hold just sound or just pictures are not covered, nor are sources with several audio tracks where MP4 cannot hold one of them. A wrong choice there would mean a failed conversion or a needless re-encode, and no case here would catch it. Please cover those sources through the real engine. Please also check that an ordinary option string reaches the converter as written, even when the probe shows streams that MP4 could hold unchanged.

The per-file preset decides separately for video and audio: a kind is copied when MP4 can hold it, and is otherwise encoded with the options the preset gives for that kind. The cases around the place I am changing pair one video stream with one audio stream, and the last one supplies only a data stream, so that both kinds fall back to encoding. Nothing in that table distinguishes "this source has no audio" from "the audio could not be identified", although the two should give different options.

The preset's contract is stricter than the table. A kind is copied when every stream of it is suitable, and a kind the source lacks gets no options at all. A rule that looked at the first audio stream alone would pass every present case, because each has at most one. So would a rule that encoded a missing kind whenever the other kind was listed. Both are easy mistakes to make in the choice, so I want end-to-end cases that separate them.

For one-kind sources I use a copyable and a non-copyable stream of each kind. With "Stream #0:0: Video: h264, yuv420p" the expected options are "-c:v copy" and nothing for audio, while an flv1 stream alone should give exactly the video encoding options. Sound alone mirrors this: aac gives "-c:a copy", and nellymoser gives exactly the audio encoding options. Because whole option lists are compared, a stray option for the missing kind fails the case.

For several streams I keep H.264 video and vary the second audio track. AAC with MP3 should copy both kinds, since both audio codecs fit. AAC with Nellymoser should still copy the video but encode the audio. I put the suitable track first in that case on purpose: an implementation that trusts the first audio stream would answer "-c:a copy", whereas the expected list has "-c:v copy" followed by "-acodec libvo_aacenc -ar 48000 -b:a 160k". The present table has no input that exposes this difference.

The other half is the ordinary option string. It should pass through untouched, whatever the probe finds. I run "-vcodec libx264 -acodec libvo_aacenc" against an H.264 and AAC source, where a misplaced per-file decision would turn it into copy options, and against a Sorenson and Nellymoser source. Both must produce the same four arguments. I use a literal string rather than walking the family's fixed presets, because the expected arguments are then readable in the test and do not depend on how a preset table is spelled.

Both tests need the same preparation: set FAKECONV_STREAMS, convert, confirm that the options end with the "-metadata" pair, and drop that pair before comparing. The loop does this inline today. Copying it into a second test would be awkward, so I move it into a fixture helper, convertWithStreams, built on convert. I leave convert itself returning everything, since that is the natural result for any test that wants to look at the date option.

The move needs some care with the assertions. The loop uses ASSERT_GE before indexing from the end, but a fatal gtest assertion cannot be used in a function that returns a vector. The helper therefore checks the size and the "-metadata" name in one condition, records a failure with ADD_FAILURE, and returns the options as they came. The size test comes first, so a short list is never indexed, and a missing pair still fails the test. One difference is that the remaining cases now go on running after a list that is too short.

No production code has to change, because these expectations follow from the documented rules for stream choice. I also extend the comment above the per-file test, so that it states the rule for several streams and for a missing kind. In the new loop I trace the stream text itself, which is enough to tell which of the two sources failed. The extra cases cost a few more runs of the test converter, which is acceptable for checking the choice on the command line that the converter really receives.

@@ -56,6 +56,19 @@
         return {};
     }
 
+    // Runs `source` with `streams` as the stream lines of its probe; the
+    // options as convert gives them, without the source's date at their end.
+    std::vector<std::string> convertWithStreams(const std::wstring& source, const wchar_t* streams) {
+        fake_.set(L"FAKECONV_STREAMS", streams);
+        std::vector<std::string> options = convert(source);
+        if (options.size() < 2 || options[options.size() - 2] != "-metadata") {
+            ADD_FAILURE() << "no date at the end of the options";
+            return options;
+        }
+        options.resize(options.size() - 2);
+        return options;
+    }
+
     TempFolder temp_;
     ConverterSettings fake_;
     ConvertCore core_;
@@ -75,7 +88,9 @@
 }
 
 // The sixth preset as the main dialog hands it over, and what it becomes for
-// sources of each kind, from the stream lines of their probe.
+// sources of each kind, from the stream lines of their probe: a kind of
+// stream is copied when MP4 holds every stream of it, and a kind that the
+// source lacks gets no option.
 TEST_F(FileOptions, ThePerFilePresetCopiesWhatTheProbeShowsMp4Holds) {
     const FlvMp4 family;
     const int perFile = family.presetCount() - 1;
@@ -96,18 +111,38 @@
          joined(video, {"-c:a", "copy"})},
         {"H.264 and Nellymoser", L"Stream #0:0: Video: h264, yuv420p;Stream #0:1: Audio: nellymoser, 22050 Hz",
          joined({"-c:v", "copy"}, audio)},
+        {"H.264 alone", L"Stream #0:0: Video: h264, yuv420p", {"-c:v", "copy"}},
+        {"Sorenson alone", L"Stream #0:0: Video: flv1, yuv420p", video},
+        {"AAC alone", L"Stream #0:0: Audio: aac, 48000 Hz", {"-c:a", "copy"}},
+        {"Nellymoser alone", L"Stream #0:0: Audio: nellymoser, 22050 Hz", audio},
+        {"H.264 with AAC and MP3",
+         L"Stream #0:0: Video: h264, yuv420p;Stream #0:1: Audio: aac, 48000 Hz;Stream #0:2: Audio: mp3, 44100 Hz",
+         {"-c:v", "copy", "-c:a", "copy"}},
+        {"H.264 with AAC and Nellymoser",
+         L"Stream #0:0: Video: h264, yuv420p;Stream #0:1: Audio: aac, 48000 Hz;"
+         L"Stream #0:2: Audio: nellymoser, 22050 Hz",
+         joined({"-c:v", "copy"}, audio)},
         {"nothing the probe could tell", L"Stream #0:0: Data: none", joined(video, audio)},
     };
     const std::wstring source = temp_.file(L"a.flv");
     writeFile(source, "FLV source");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_.set(L"FAKECONV_STREAMS", c.streams);
-        std::vector<std::string> options = convert(source);
-        ASSERT_GE(options.size(), 2u);
-        EXPECT_EQ(options[options.size() - 2], "-metadata");
-        options.resize(options.size() - 2);
-        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(convertWithStreams(source, c.streams), c.options);
+    }
+}
+
+// Any other option string goes to the converter as it stands, even for a
+// source whose streams MP4 holds.
+TEST_F(FileOptions, APlainOptionStringIgnoresWhatTheProbeShows) {
+    core_.presetParams = L"-vcodec libx264 -acodec libvo_aacenc";
+    const std::vector<std::string> expected = {"-vcodec", "libx264", "-acodec", "libvo_aacenc"};
+    const std::wstring source = temp_.file(L"a.flv");
+    writeFile(source, "FLV source");
+    for (const wchar_t* streams : {L"Stream #0:0: Video: h264, yuv420p;Stream #0:1: Audio: aac, 48000 Hz",
+                                   L"Stream #0:0: Video: flv1, yuv420p;Stream #0:1: Audio: nellymoser, 22050 Hz"}) {
+        SCOPED_TRACE(utf8(streams));
+        EXPECT_EQ(convertWithStreams(source, streams), expected);
     }
 }
 
